Several tests of the battle controller check that something does not happen, but do not make sure that it could have happened. The destroyed-service test says that credit is skipped, yet it sets up no reward. The abandoned-battle test relies on a hit to a block that has already left the battle. The missing local turret test and the two peasant pick-up tests also leave the state behind their negative results unproven. These tests should establish that state, so that a controller which breaks the named behaviour fails them. The existing expectations must stay in force.

The weakness is the same in five tests: each expects an empty log, a missing entry or a false answer, and that result can also come from a situation where the behaviour under test is never reached. The controller itself looks right, so I change only the tests. The aim is that each negative result has one possible cause, the one that the test names.

The clearest case is AServiceThatIsDestroyedIsNoLongerCalled. Its comment says that the end must skip music, credit and statistics, but the test never calls RewardTeams. Turret A therefore most likely ends the battle with a reward of 0, and a controller has no reason to credit 0 valor. With the present lines, a controller that still called a destroyed archive would probably pass, because the credit step has nothing to hand over.

Calling RewardTeams before StartBattle fixes that. Turret A wins, so it gets 20 for the turret and 30 for the team, and the single frame in between is too short to add a time part. The expected log stays "MatchWillEnd(Turret A) MatchIsEnded(Turret A)", but now turretA->Reward() is 50 while that log is produced. I assert the 50 explicitly, because otherwise someone could drop the RewardTeams call later without any test noticing. I do not read services->valor in this test, since the object that services points to has been destroyed.

WithoutALocalTurretTheEndIsADefeatAndNothingIsCredited needs a smaller addition. It does call RewardTeams, but nothing shows that a reward was computed when the local turret is null. Team B loses here, so turret A earns the same 20 + 30 = 50. Checking that value next to services->valor, which stays at 100, shows that a reward existed and was not credited, rather than that there was nothing to credit.

In the abandoned battle, the last check claims that no team is listened to any more, and it tries to prove this with Destroy(b1). LeaveBattlefieldGameplay ends the gameplay of every team, and a turret ends its blocks' gameplay in turn. By the time of the hit, b1 has no zone, so the hit probably never reaches turret B or team B. The log would then be empty even if the controller had kept its TeamIsOutOfCombat listeners.

I keep the hit and its empty log, because a hit after leaving is still worth covering. I add a check that b1->Zone() is null, which records why the hit proves so little. After that the test raises TeamIsOutOfCombat directly on team B and then on team A. A controller that still listened would receive the first event with two teams in combat, go down to one and produce MatchWillEnd and the entries that follow. A controller that has stopped listening leaves the log empty. Raising the event directly is the only way to separate the listener from the chain of blocks and turrets beneath it.

The peasant tests have the same gap in their phases. In PickingUpCountsOnlyWithTheConfiguredAbilityOnTheLocalPeasantBlockInCombat, the unit runs the ability `other` for 60 frames and IsPeasantPickingUp is then expected to be false. Picking only asks about pickUp, so the test cannot tell whether `other` ever reached its pick-up effect. If that activation were still searching, or had never started, the answer would be false as well, and the comparison of ability identity would not be tested at all.

I therefore give Picking the ability as a second parameter. The alternative is a second helper for `other`, but it would repeat the same context lookup, and a default argument would hide which ability a call asks about. The loop with the limit of 60 frames is now needed for both abilities and both units, so it moves into StepUntilPicking. The helper does not assert anything itself: an ASSERT inside it would return only from the helper and not from the test, so each caller asserts the phase after the call.

With that, the test can assert Picking(second, other) before it expects false. For the input "second runs `other` and is picking", the present lines expect false without knowing the phase, while the new lines expect false with the phase confirmed. The loop now stops at the first picking frame instead of always running 60 frames, which is the state the check needs. Right after pickUp starts on the same unit, I also expect false, because pickUp itself is still searching. A query that accepted the trait from any activation of the unit could answer true at that point.

TheFirstUnitRunningThePickUpAbilityDecides has a related hole. After first starts the ability, the test asserts that first is not picking and expects false. It does not assert that second is still picking. If starting first had ended the activation of second, false would be the answer for the wrong reason. Asserting Picking(second, pickUp) at that moment means that false can only come from asking the first unit before the second.

I also let first finish its search and expect true again. A query that answered false whenever two units run the ability would pass the present lines, but it fails this check. At that point both units are picking, so this last true does not prove which unit is asked; the false before it does that.

What remains is to keep the risk low. The pick-up effect never completes, so asserting that second is still picking should be stable, and the existing flow already lets the shared step run for two activations one after the other. Every expectation that is there now stays, including the ASSERT_TRUE on the query before the settings are broken one by one. No fixture outside the PeasantTest class has to change.

@@ -393,6 +393,9 @@
 }
 
 TEST_F(GameplayTest, AServiceThatIsDestroyedIsNoLongerCalled) {
+  // Without rewards there would be nothing to credit, and the credit step would be skipped for
+  // that reason instead of the missing archive.
+  RewardTeams();
   StartBattle();
   // The services were plugged in when the battle started and vanish during it. The end must then
   // skip music, credit and statistics instead of calling a destroyed object.
@@ -402,6 +405,8 @@
   RecordGameplayEvents();
   Destroy(b1);
   EXPECT_EQ(log.Take(), "MatchWillEnd(Turret A) MatchIsEnded(Turret A)");
+  // 20 + 30 for the win. `services` points to a destroyed object by now, so its valor is not read.
+  EXPECT_EQ(turretA->Reward(), 50) << "there was a reward to credit";
 }
 
 TEST_F(GameplayTest, OnlyTheLastButOneTeamGoingOutOfCombatEndsTheBattleAndEachTeamCountsOnce) {
@@ -447,6 +452,10 @@
   RecordGameplayEvents();
   Destroy(b1);
   EXPECT_EQ(log.Take(), "MatchWillEnd(null) StopMusic DefeatMusic Statistic(2,lost) MatchIsEnded(null)");
+  // Team A has won all the same, so its turret earned 20 + 30. The valor stays at its start value
+  // because no turret is the local one, not because the reward was zero.
+  EXPECT_EQ(turretA->Reward(), 50) << "there was a reward to credit";
+  EXPECT_EQ(services->valor, 100);
 }
 
 TEST_F(GameplayTest, AbandoningTheBattleComputesRewardsButCreditsNothingAndRaisesNothing) {
@@ -462,10 +471,17 @@
   EXPECT_EQ(turretA->Reward(), 50) << "both teams still active: both get the team-won part";
   EXPECT_EQ(turretB->Reward(), 50);
   EXPECT_TRUE(timer->IsRunning()) << "leaving does not pause the clock";
-  // Would end a running battle; after leaving, the controller has dropped its team listeners and
-  // nothing follows.
-  Destroy(b1);
+  // Would end a running battle. The block's own gameplay has ended with the rest, though, so this
+  // hit need not reach its team and says little about the controller's listeners.
+  EXPECT_EQ(b1->Zone(), nullptr) << "the block has left its turret";
+  Destroy(b1);
+  EXPECT_EQ(log.Take(), "") << "a hit after leaving ends nothing";
+  // Raised directly, so that the events are certain to occur. A controller that still listened
+  // would be down to one team after the first of them and would end the battle.
+  teamB->TeamIsOutOfCombat.Raise(*teamB);
+  teamA->TeamIsOutOfCombat.Raise(*teamA);
   EXPECT_EQ(log.Take(), "") << "no team is listened to any more";
+  EXPECT_EQ(services->valor, 100);
 }
 
 // --- queries --------------------------------------------------------------------------------
@@ -606,11 +622,16 @@
   }
   void Run(Unit* unit, Ability* ability) { gameplay->AbilityActivationCoordinator()->AddAbilityActivationContext(unit, ability); }
   // Asks the coordinator directly, apart from the query under test, so the tests can wait for the
-  // phase they need. A unit that is not running the ability has no context and counts as not
-  // picking.
-  bool Picking(Unit* unit) {
-    auto context = gameplay->AbilityActivationCoordinator()->GetActiveContext(unit, pickUp);
+  // phase they need and prove that it was reached. A unit that is not running the ability has no
+  // context and counts as not picking.
+  bool Picking(Unit* unit, Ability* ability) {
+    auto context = gameplay->AbilityActivationCoordinator()->GetActiveContext(unit, ability);
     return context && context->IsEffectTraitActive(AbilityEffect::Trait::CollectiblePickUp);
+  }
+  // Stops at the first picking frame; the limit of 60 keeps a search that never ends from hanging
+  // the test. The caller asserts Picking afterwards, which turns that case into a failure.
+  void StepUntilPicking(Unit* unit, Ability* ability) {
+    for (int frame = 0; frame < 60 && !Picking(unit, ability); ++frame) world.Step();
   }
 };
 
@@ -618,28 +639,38 @@
   EXPECT_FALSE(gameplay->IsPeasantPickingUp()) << "no unit runs the ability";
   Run(second, pickUp);
   EXPECT_FALSE(gameplay->IsPeasantPickingUp()) << "still searching";
-  // Stops at the first picking frame; the limit of 60 turns a search that never ends into a failed
-  // assertion instead of a hang.
-  for (int frame = 0; frame < 60 && !Picking(second); ++frame) world.Step();
-  ASSERT_TRUE(Picking(second));
+  StepUntilPicking(second, pickUp);
+  ASSERT_TRUE(Picking(second, pickUp));
   EXPECT_TRUE(gameplay->IsPeasantPickingUp()) << "the only unit running it picks up";
   // The first unit of the block now runs the ability too and is still searching: it is the
   // one asked, and later units are not looked at.
   Run(first, pickUp);
-  // No frame has passed since the first unit started, so it is surely still in its search;
-  // otherwise the false below would not show that it hides the second unit.
-  ASSERT_FALSE(Picking(first));
+  // No frame has passed since the first unit started, so it is surely still in its search, while
+  // the second goes on picking. Both have to hold; otherwise the false below would not show that
+  // the first unit hides the second.
+  ASSERT_FALSE(Picking(first, pickUp));
+  ASSERT_TRUE(Picking(second, pickUp));
   EXPECT_FALSE(gameplay->IsPeasantPickingUp());
+  // The false came from the first unit's search and not from two units running the ability at
+  // once: it ends together with the search.
+  StepUntilPicking(first, pickUp);
+  ASSERT_TRUE(Picking(first, pickUp));
+  EXPECT_TRUE(gameplay->IsPeasantPickingUp()) << "the first unit picks up now";
 }
 
 TEST_F(PeasantTest, PickingUpCountsOnlyWithTheConfiguredAbilityOnTheLocalPeasantBlockInCombat) {
   Run(second, other);
-  // Runs the full 60 frames because Picking looks only at the pick-up ability; by then the other
-  // ability has long reached its picking step.
-  for (int frame = 0; frame < 60; ++frame) world.Step();
+  // The other ability has to be in its picking step here. While it was still searching, the query
+  // would be false for any ability and would not show that the two are told apart.
+  StepUntilPicking(second, other);
+  ASSERT_TRUE(Picking(second, other));
   EXPECT_FALSE(gameplay->IsPeasantPickingUp()) << "another ability with the same effects";
   Run(second, pickUp);
-  for (int frame = 0; frame < 60 && !Picking(second); ++frame) world.Step();
+  // The unit runs the configured ability from now on, but that ability's own search comes first.
+  ASSERT_FALSE(Picking(second, pickUp));
+  EXPECT_FALSE(gameplay->IsPeasantPickingUp()) << "the pick-up ability itself is still searching";
+  StepUntilPicking(second, pickUp);
+  ASSERT_TRUE(Picking(second, pickUp));
   ASSERT_TRUE(gameplay->IsPeasantPickingUp());
 
   // From here one condition is broken at a time and then restored, so each false has a single
